When relay_bench runs several rounds, it reports the best result per path and direction and drops the rest. A reader cannot tell a steady figure from one lucky round among slow ones, so it is hard to judge how far to trust a ratio. With more than one round, show the lowest and the median result beside the best. A single-round report should stay as it is.

The measuring loop keeps one double per path and direction in the map best, and each round folds its result into that double with std::max. By the time the report is printed, the other rounds are gone. Taking the best is a sensible way to discount a noisy moment, but it also hides how noisy the measurement was. Somebody who asks for five rounds pays for five runs per path and direction, and gets one number that looks just as certain as the result of a single round.

The cause is what the map stores, so I change that: it holds a vector of results per path and direction, and the loop appends to it. Once the measuring is over, I sort each vector, so the best is back(), the lowest is front() and the median comes from the middle. Printing each round as it finishes would be a smaller change, but the reader would then have to collect the figures of one path from interleaved output. A standard deviation says little for a handful of rounds, whereas the lowest and the median are in the same unit as the best and need no explanation. The ratio stays best against best, so its meaning does not change.

Suppose the splice path gives 38, 20 and 40 Gbit/s from client to server, and the best direct run gives 50. The present report shows 40.00 Gbit/s and ratio 0.800, and nothing hints at the 20. The new report shows the same 40.00 and 0.800, with lowest 20.00 and median 38.00 between them. With two rounds of 38 and 40, the two middle elements differ, so the median is their mean, 39.00. For an odd count, both middle indices name the same element, so one expression covers both cases.

Two details need care. The present std::max starts from a zero double, so a result below zero can never be reported. I clamp each result at zero before storing it, which preserves that. Iperf probably returns zero or less for a run that fails, since the report treats bps <= 0 as a failure. Such a run now shows as lowest 0.00 when other rounds succeed, instead of disappearing. It still does not clear ok, because that check continues to look at the best result; making one bad round fail the whole benchmark would be a separate decision. The vectors are not empty when back() is called, because rounds is at least 1 and every path runs in both directions in each round.

With one round, the extra columns are left out and the lines keep their present form. With more rounds, the new columns stand before the ratio, so the ratio moves to the right, and anything that reads it by column position has to allow for that. The usage comment should explain the new figures. A check should pin down the unchanged single-round output, and the median for an odd and an even number of rounds.

@@ -5,6 +5,10 @@
 // directions (client sending, and with -R server sending).
 //
 //   relay_bench [seconds per run, default 3] [rounds, default 1]
+//
+// The figures and the ratios are those of each path's best round; with more
+// than one round, the lowest and the median of the rounds stand beside the
+// best, to show how far the figure can be trusted.
 //
 // Every run is bounded by iperf3's own -t and a kill after twice that time.
 
@@ -108,25 +112,32 @@
       {"relay, splice", port_of((*splice_l)->Addr())},
       {"relay, buffers", port_of((*buffer_l)->Addr())},
   };
-  // Best of the rounds per path and direction; runs interleave so that a
-  // noisy moment hits every path alike.
-  std::map<std::pair<int, bool>, double> best;
+  // The result of every round per path and direction; runs interleave so
+  // that a noisy moment hits every path alike.
+  std::map<std::pair<int, bool>, std::vector<double>> results;
   for (int round = 0; round < rounds; ++round)
     for (bool reverse : {false, true})
       for (int i = 0; i < 3; ++i) {
         const double bps = kalvento::bench::Iperf(paths[i].port, seconds, reverse);
-        auto& b = best[{i, reverse}];
-        b = std::max(b, bps);
+        results[{i, reverse}].push_back(std::max(0.0, bps));
       }
+  // In rising order: the lowest first, the best last.
+  for (auto& [key, r] : results) std::sort(r.begin(), r.end());
 
   bool ok = true;
   for (bool reverse : {false, true}) {
-    const double direct = best[{0, reverse}];
+    const double direct = results[{0, reverse}].back();
     fmt::print("{}:\n", reverse ? "server to client (-R)" : "client to server");
     for (int i = 0; i < 3; ++i) {
-      const double bps = best[{i, reverse}];
+      const auto& r = results[{i, reverse}];
+      const double bps = r.back();
       if (bps <= 0) ok = false;
       fmt::print("  {:<16} {:8.2f} Gbit/s", paths[i].name, bps / 1e9);
+      if (rounds > 1) {
+        // The mean of the two middle results; for an odd count they are one.
+        const double median = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+        fmt::print("   lowest {:8.2f}   median {:8.2f}", r.front() / 1e9, median / 1e9);
+      }
       if (i > 0 && direct > 0) fmt::print("   ratio {:.3f}", bps / direct);
       fmt::print("\n");
     }
